The run log's tests say nothing about the time at the start of each log line. The helper that reads a log for them drops the first 20 characters unread and ignores text after the last line break, so a malformed time or an unfinished last line passes unnoticed. Those times matter, because they decide whether the copy's log belongs to the present run. Please have the tests check the form of the times and that they fall within the run, the exact second from which a copy's log counts, and that a log a copy really wrote is accepted.

`LogLines` reads a log file, splits it at each "\r\n" and returns the lines without their times. It takes the time to be whatever stands in the first 20 characters: a line longer than 20 characters loses them through `substr(20)`, and a shorter one is marked "(short) ". Nothing looks at the characters that are dropped, although the comment above the function says they are "YYYY-MM-DD HH:MM:SS ".

The loop also ends at the last "\r\n" it finds. If a log ends in text without a line break, that text never reaches the returned vector, and a test that compares the vector cannot notice it. Both gaps are in the one function that the log comparisons go through, so closing them there sharpens the existing comparisons without touching their expected texts.

Two inputs show the difference. For a file holding "01/03/2026 10:00:00 a line\r\n", the present helper returns "a line", exactly as it does for a correct time, because that date form also takes 20 characters with its blanks. With the form checked, the helper returns "(no time) 01/03/2026 10:00:00 a line", and any comparison against "a line" fails and prints the offending text.

For a file holding "2026-03-01 10:00:00 a line" with no line break, the present helper returns an empty vector. The new reading returns one entry, "(no time) (no line break) 2026-03-01 10:00:00 a line". Both marks appear because the line break mark is put first and the result then no longer starts with a time. That is a little wordy, but it is unmistakable in a failure message, and it keeps the two checks independent.

I split the helper in two. `TimedLogLines` returns the lines as they stand in the file, and `LogLines` builds on it and removes the times. I need the untouched lines for two of the new tests, and a second copy of the splitting loop would be worse. The name, parameters and result of `LogLines` for a well-formed log stay as they are, so its callers need no change.

The check of the form is a small function, `StartsWithTime`, which compares a line with "0000-00-00 00:00:00", where each "0" stands for any digit and every other character must match. A `std::regex` would do the same, but it needs another header and is harder to read for a fixed-width form. The function also requires a blank after the time and at least one character of text after that, so a line of 20 characters or fewer is still marked, as it is today.

I do not check that the month is at most 12 or the hour at most 23. The tests use invented times such as "2999-01-01 00:00:00", and the form alone already catches a changed order, separator or width. Whether the value itself is sensible is better tested against a clock, which is what a test of its own can do.

For that test I take the log's idea of the present moment from `MarkCopyLogStart`, which the program documents as writing the moment the way the log writes times. The test marks the moment before `BeginRun` and again after `RunExitCode`, then walks the lines and expects each time to be no earlier than the one before it and no later than the second mark. This form orders correctly as plain text, so string comparison is enough. I cut both marks to the 19 characters of the form, so the comparison does not depend on anything that might follow the time.

Equal times must be allowed there, since a run this short normally fits in one second. The comparisons are therefore `EXPECT_LE` and not `EXPECT_LT`. One limit remains: the log writes local time, so a clock set back in the middle of the test could disturb the order. That is already the nature of comparing a copy's log with its run's start, and I accept it for an interval this short.

The times carry weight in `RelayCopyLog`, which takes the copy's log only when its first line is not older than the given `CopyLogStart`. The table of cases tries the year 2999 and the year 2000, both very far from the moment of the run. A comparison that wrongly refused a log begun in the very second of the start would pass those cases, yet a copy that starts quickly would probably meet exactly that situation.

So the boundary gets a test with fixed values. The start is "2026-02-28 23:59:59". A log whose first line says 23:59:58 must be refused with "The copy with administrator rights left no log of this run", while one that says 23:59:59 and one that says "2026-03-01 00:00:00" must both be relayed. The last value also crosses a day and a month. I write the start into the struct's `time` directly, because a start taken from the clock would make the second before it awkward to compute.

The rule concerns the first line alone, and the table does not say so yet. I add a case there whose first line is of this run and whose second line carries a time from the year 2000, and I expect both to be relayed. In the case past the limit, I also expect every whole relayed line to keep its own time behind "Copy: ". The last relayed line is left out of that check, because the limit may cut it short anywhere, even inside its time.

All of these cases use logs that the test itself composes, so a writer and a reader that disagreed about the form could still each pass. One more test joins the two sides. It marks the start, lets a run with administrator rights write its log through `BeginProvenLog` over an earlier run's log, and then begins an ordinary run that relays it. It expects each line of the copy's log, with its time, behind "Copy: ". The earlier log also makes sure that the folder exists before the copy's log is made.

That test sets `SKUPDATE_ELEVATED` and unsets it before its first assertion that can leave the function, so a failure does not leak the variable into later tests. The only new include is `<cstdio>`, for `std::snprintf`. Nothing in the program changes, and the existing expectations keep their texts. What they gain is that a time of the wrong form or a missing final line break now makes them fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,14 +21,43 @@
 
 namespace {
 
-// The log's lines without their times ("YYYY-MM-DD HH:MM:SS ").
-std::vector<std::string> LogLines(const TestPrefix& prefix, const std::string& relative) {
+// A time as the log writes it, "YYYY-MM-DD HH:MM:SS": each "0" is any digit.
+const std::string kTimeForm = "0000-00-00 00:00:00";
+
+// True when line is a time, a blank and some text.
+bool StartsWithTime(const std::string& line) {
+    if (line.size() <= kTimeForm.size() + 1 || line[kTimeForm.size()] != ' ') {
+        return false;
+    }
+    for (size_t i = 0; i < kTimeForm.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : line[i] != kTimeForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The log's lines as they stand in it, with their times. Text after the last
+// line break is a line too, marked as having none.
+std::vector<std::string> TimedLogLines(const TestPrefix& prefix, const std::string& relative) {
     std::vector<std::string> lines;
     std::string text = prefix.Exists(relative) ? prefix.Read(relative) : "";
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        std::string line = text.substr(start, end - start);
-        lines.push_back(line.size() > 20 ? line.substr(20) : "(short) " + line);
+        lines.push_back(text.substr(start, end - start));
+    }
+    if (start < text.size()) {
+        lines.push_back("(no line break) " + text.substr(start));
+    }
+    return lines;
+}
+
+// The log's lines without their times; one that starts with none is marked.
+std::vector<std::string> LogLines(const TestPrefix& prefix, const std::string& relative) {
+    std::vector<std::string> lines = TimedLogLines(prefix, relative);
+    for (std::string& line : lines) {
+        line = StartsWithTime(line) ? line.substr(kTimeForm.size() + 1) : "(no time) " + line;
     }
     return lines;
 }
@@ -60,6 +90,27 @@
                   "Start: SkUpdate, unattended, silent; command line: /quiet",
                   "Not shown (unattended): Sketra Error: This copy of Sketra cannot be updated.",
                   "End: build not accepted; exit code 4"}));
+}
+
+// Each line starts with the time it was written: none before the run began,
+// before the line above it, or after the run's end.
+TEST_F(RunLogTest, EachLineStartsWithTheTimeItWasWritten) {
+    CopyLogStart before, after;
+    MarkCopyLogStart(&before);
+    BeginRun(0, "/quiet");
+    RunLog("a line");
+    RunExitCode();
+    MarkCopyLogStart(&after);
+    std::string last = std::string(before.time).substr(0, kTimeForm.size());
+    std::vector<std::string> lines = TimedLogLines(prefix, "drive_c/Temp/SKUpdate.log");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(StartsWithTime(line)) << line;
+        std::string time = line.substr(0, kTimeForm.size());
+        EXPECT_LE(last, time) << line;
+        last = time;
+    }
+    EXPECT_LE(last, std::string(after.time).substr(0, kTimeForm.size()));
 }
 
 // Without the switch every run returns 0 whatever its outcome, and what it
@@ -190,6 +241,10 @@
          true,
          "2000-01-01 00:00:00 Entry 1 [Core] a.dll: replace: done\r\n",
          {"The copy with administrator rights left no log of this run"}},
+        {"an older time after the first line", // the first line's alone counts
+         true,
+         now + "first\r\n2000-01-01 00:00:00 second\r\n",
+         {"Copy: " + now + "first", "Copy: 2000-01-01 00:00:00 second"}},
         {"a few bytes", true, "20", {"The copy with administrator rights left no log of this run"}},
         {"no log", false, "", {"The copy with administrator rights left no log"}},
         {"past the limit", true, longLog, {"Copy: " + now + "first", "..."}},
@@ -216,12 +271,70 @@
             for (size_t i = 0; i + 1 < lines.size(); ++i) {
                 // Without "Copy: ", and with the line break of each but the last.
                 relayed += lines[i].size() - 6 + (i + 2 < lines.size() ? 2 : 0);
+                // Each keeps its own time; the last may be cut short anywhere.
+                if (i + 2 < lines.size()) {
+                    EXPECT_TRUE(StartsWithTime(lines[i].substr(6))) << lines[i];
+                }
             }
             EXPECT_LE(relayed, kCopyLogLimit) << c.what;
             EXPECT_GT(relayed, kCopyLogLimit - 200) << c.what; // all it may take, taken
             continue;
         }
         EXPECT_EQ(lines, c.want) << c.what;
+    }
+}
+
+// The log's times are whole seconds: a copy's log counts from the very second
+// its run started it, and not from the one before.
+TEST_F(RunLogTest, TheCopysLogCountsFromTheSecondItsRunStartedIt) {
+    struct Case {
+        const char* begun; // the time of the log's first line
+        bool counts;
+    } cases[] = {
+        {"2026-02-28 23:59:58", false},
+        {"2026-02-28 23:59:59", true},
+        {"2026-03-01 00:00:00", true},
+    };
+    CopyLogStart start;
+    std::snprintf(start.time, sizeof start.time, "%s", "2026-02-28 23:59:59");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.begun);
+        TestPrefix machine;
+        ResetUpdateState();
+        const std::string line = std::string(c.begun) + " End: updated";
+        machine.Write(kCopyLog, line + "\r\n");
+        BeginRun(0, "-s");
+        RelayCopyLog(kCopyBackup, start);
+        std::vector<std::string> lines = LogLines(machine, "drive_c/Temp/SKUpdate.log");
+        ASSERT_EQ(lines.size(), 2u); // the run's start, then what the relay wrote
+        EXPECT_EQ(lines[1], c.counts
+                                ? "Copy: " + line
+                                : "The copy with administrator rights left no log of this run");
+    }
+}
+
+// Both sides together: the log a copy wrote is one its first process takes,
+// every line with the time the copy gave it.
+TEST_F(RunLogTest, TheLogACopyWroteIsTakenByItsFirstProcess) {
+    prefix.Write(kCopyLog, "2000-01-01 00:00:00 an earlier run\r\n");
+    CopyLogStart start;
+    MarkCopyLogStart(&start);
+    setenv("SKUPDATE_ELEVATED", "1", 1);
+    BeginRun(0, "/quiet /elevated:43............");
+    BeginProvenLog(kCopyBackup);
+    RunLog("a line");
+    CopyRunExitCode();
+    unsetenv("SKUPDATE_ELEVATED");
+    const std::vector<std::string> written = TimedLogLines(prefix, kCopyLog);
+    ASSERT_EQ(written.size(), 3u);
+
+    ResetUpdateState();
+    BeginRun(0, "-s");
+    RelayCopyLog(kCopyBackup, start);
+    std::vector<std::string> lines = LogLines(prefix, "drive_c/Temp/SKUpdate.log");
+    ASSERT_EQ(lines.size(), written.size() + 1); // after the run's start
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(lines[i + 1], "Copy: " + written[i]);
     }
 }
 
